The bots "panel-attack" and "own-panel" choose their building themselves, so a run cannot be aimed at a particular one. Let the setting "botPanelBuilding" name the building both must use, so that one building's panel can be checked deliberately. Without the setting their choice stays as it is.

Both bots settle on a building from the state of the map and the cloud. The attack bot passes over a building when it has no owner, when the player owns it, or when tapPointOn finds no point to tap, and its comment says that the biggest of the rest is taken. The own-panel bot considers the buildings whose name is a key in the player's own records and that have a tap point. Neither condition takes any wish from whoever starts the run. A panel that looks wrong on one particular building can therefore only be tested if that building happens to be chosen.

I want one setting for both bots rather than one each. The comment on the attack bot says that "own-panel" then finds the panel of the won building, so the two runs belong together, and the same name should carry from the first to the second. The rule is the same in both places, so it belongs in one small predicate that reads the setting and compares it with the object's name, which is also the building's ID. It only narrows the candidates: ownership and the tap point are still required, because a named building that the bot cannot tap is no use to it.

Suppose a rival owns w1 and w2, both can be tapped and have a stored defence, and w2 is bigger. Today the attack bot takes w2. With the setting at w1, w2 is passed over and w1 is attacked; with the setting empty, the result is still w2. If the player owns w3 and w4, the own-panel bot can stop at w3 today, while the setting at w4 makes w4 the only candidate.

If the named building does not qualify, or the ID is mistyped, no candidate is left and the step fails. I prefer that to falling back to another building, since a passing run would then say nothing about the one that was asked for. An unset setting has to read as an empty string; getString probably gives that, but it still has to be checked. A test should pin down the unset case, a named building that is not the usual choice, and a name that matches nothing.

@@ -415,8 +415,17 @@
     return Bot("world", std::move(steps));
 }
 
-// A rival's building attacked from its floating panel on the map, the biggest one that can be tapped (a
-// press on a panel lying over its building would reach the building): the panel names the owner the
+// Whether the bots "panel-attack" and "own-panel" may choose this building: the setting
+// "botPanelBuilding" holds the ID of the only one they may use; when it is empty, any will do. A named
+// building that does not suit the bot fails its run: no other one takes its place.
+bool panelBuildingWanted(const GameObject& b) {
+    const std::string named = engine::Settings::current().getString("botPanelBuilding");
+    return named.empty() || b.name == named;
+}
+
+// A rival's building attacked from its floating panel on the map, the one the setting
+// "botPanelBuilding" names, else the biggest one that can be tapped (a press on a panel lying over its
+// building would reach the building): the panel names the owner the
 // lists know, the battle meets the owner's stored defence, the match record names the owner, no panel is
 // open when the map shows again (the won building leaves the taps until the next start; bot "own-panel"
 // then finds its panel), and the new hub's nearby list says that nothing new is near.
@@ -447,7 +456,8 @@
             std::string owner;
             for (const auto& [key, e] : all["allOwnedProperties"].items())
                 if (e.value("buildingID", "") == b->name) owner = e.value("ownerProperty", "");
-            if (owner.empty() || owner == G::userName || !tapPointOn(*b)) continue;
+            if (owner.empty() || owner == G::userName || !panelBuildingWanted(*b) || !tapPointOn(*b))
+                continue;
             const nlohmann::json* layout = &all;
             for (const std::string& k :
                  {owner, std::string("ownedProperties"), b->name, std::string("characterPositions")}) {
@@ -577,7 +587,7 @@
     steps.push_back(check("the player owns a building that can be tapped", [mine, chosen] {
         if (!mine->value.is_object()) return false;
         for (GameObject* b : engine::findAllWithTag(world::kTagBuilding))
-            if (mine->value.contains(b->name))
+            if (mine->value.contains(b->name) && panelBuildingWanted(*b))
                 if (auto p = tapPointOn(*b)) {
                     *chosen = {engine::Handle<GameObject>(b), *p};
                     engine::log::infof("bot: tapping the player's own {} '{}'", b->name,
